The write access tests only write through units that are closed on their own. A compute writes its reports and saved inputs inside a file set, where the close merely readies a file and a commit or rollback decides the rest, and these tests never take that path. Please check the same promises there: a read-only file is kept and its failure logged, a replaced file keeps its mode, and another user's files are respected. Also check that when one file in a set is refused, rolling the set back leaves its companions untouched. The existing checks must stay.

The helper `writeOne` opens a unit, writes one record and returns the status of `closeUnit`. The read-only test makes the same three calls itself. Neither opens a file set, so each close in these tests is expected to put its file in place at once or to refuse it.

That is not how the program writes its main output. The interface in `runtime/units.h` says that one compute writes its reports and saved inputs inside a file set. There, closing a unit writes a temporary file beside the old one, `commitFileSet` renames the temporaries into place, and `rollBackFileSet` removes them. The access rule and the preserved mode therefore have to survive a two-step replacement, and no test here pins that down.

The need comes from how the work is split. In a set, the refusal belongs to the close, while the final rename belongs to the commit. If the access check ran only at the moment of replacement, a plain close would still be right, but a close in a set would report success for a file that cannot be replaced. If the mode were carried over only by the plain path, a committed report could come out with the temporary file's mode. The present tests would pass in both situations.

I want the existing scenarios to run both ways instead of keeping a second copy of each. A small `Way` enum says whether a write opens no set or opens one of its own. `startWay` begins the set where one is wanted, and `endWay` commits it after a good close or rolls it back after a failed one. `writeOne` takes a `Way` that defaults to `Way::Plain`, so a call that does not pass one behaves as it does today.

The alternative is to turn the whole fixture into a parameterised one, as `MayWrite` already is. I decide against it because it would rename the existing tests, and because one check does not belong in both ways. The header promises that a replaced file keeps its mode, but it says nothing explicit about the mode of a brand new file made by a set. I leave the `made.tex` check on the plain path, where it already is.

`endWay` never commits after a failed close. The header does not say clearly what `commitFileSet` returns when a file of the set was already refused, so a test that relied on an answer would rest on a guess. Rolling back is well defined: every file stays as it was. It is probably also what the compute code does with a refused file, though that would have to be checked there.

In the read-only test I keep the explicit calls instead of switching to `writeOne`. The test asserts that `openWrite` itself succeeds and that `closeUnit` is the call that fails, and a single combined status would blur the two. I store the close status in `closed`, compare it with `IOS_ERR_WRITE`, and only then pass it to `endWay`. This way the set case proves that the refusal comes at the close and not at the commit.

Take unit 8 and a file of mode 0444 that holds "earlier\r\n". Under the present lines there is one attempt to write "new": the close gives `IOS_ERR_WRITE`, the content and the mode stay, and one failure is logged. Under the new lines the same file goes through that attempt twice, first plain and then in a set that is rolled back, and each attempt must give those same results. The file can be reused because a correct refusal leaves it exactly as it was. The final count of three entries in the folder still holds, and now it also shows that the rolled-back sets leave no temporary file or lock file behind.

In that loop I also check `unchanged` on the logged failure. The header says it is false only where a set could not put a file back, so a file refused at its close must report true. Now that sets are involved, this flag is worth pinning down.

For the replaced file, the present lines write "new" to `kept.OUT` at mode 0640 and expect "new\r\n" with the mode intact. In the new loop the record is "new plain" the first time and "new in a file set" the second. The text has to differ: with the same record twice, the second content check would pass even if the commit had replaced nothing. After both writes the mode must still be 0640.

The scenario with another user needs a fresh folder and fresh ownership for each way, since a replaced file afterwards belongs to the writer. Looping inside the child over the same files would make the second write to `sheet.tex` a write to the child's own file, which tests less. I therefore turn the test body into a function that takes the sandbox and the `Way`, and call it from two tests, each with its own sandbox. `GTEST_SKIP` still works there, because it returns from a void function and marks the running test as skipped.

In the child, each file gets a set of its own. With all three in one set, the two refusals would call for a rollback, and the file that anyone may write would never be replaced. The bit for a file now covers the whole write, including the commit in the set case, so the comment beside `wrong` and the message on the exit status should say write instead of close.

Sets of one file cannot show what happens to the other files, so one new test puts three files in a single set. `brief.OUT` exists at 0640, `saved.TXT` does not exist yet, and `sheet.tex` is read-only. The first two closes give `IOS_OK` and the third gives `IOS_ERR_WRITE`. I write the refused file last so that the test does not depend on how later closes behave after a refusal. Before the set ends, `brief.OUT` must still read "earlier\r\n" and `saved.TXT` must not exist.

After the rollback, both existing files must have their old content and mode, and the folder must hold two entries, which rules out the new file as well as any leftover temporary. The log must hold one failure, under the name of `sheet.tex`. All of this follows from what the header promises about closing in a set and rolling it back, so these checks should pass with the program as it is. The new test, like the read-only one, does not need root, because a file that no one may write is refused to the administrator too.

@@ -1,5 +1,7 @@
 // A file the user may not write is kept and its failure logged, as on a full
-// disk; a file the user may write keeps its mode when it is replaced.
+// disk; a file the user may write keeps its mode when it is replaced. Both
+// hold for a unit closed on its own and for one closed in a file set, as one
+// 计算 writes its files.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -40,11 +42,34 @@
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
 }
 
+// How a test writes a file: Plain opens no file set (the close puts the file
+// in place, unless the test has a set open); OwnSet opens one for that file.
+enum class Way { Plain, OwnSet };
+constexpr Way kWays[] = {Way::Plain, Way::OwnSet};
+
+const char* nameOf(Way way) { return way == Way::OwnSet ? "in a file set" : "plain"; }
+
+void startWay(Way way) {
+    if (way == Way::OwnSet) beginFileSet();
+}
+
+// Ends the set `way` opened, if any: committed when the close succeeded,
+// rolled back when it failed. Returns the status of the whole write.
+int endWay(Way way, int closed) {
+    if (way == Way::Plain) return closed;
+    if (closed != IOS_OK) {
+        rollBackFileSet();
+        return closed;
+    }
+    return commitFileSet() ? IOS_OK : IOS_ERR_WRITE;
+}
+
 // Writes one record on `unit` to the host file p and closes it.
-int writeOne(int unit, const fs::path& p, const std::string& record) {
-    if (int st = openWrite(unit, p.string()); st != IOS_OK) return st;
+int writeOne(int unit, const fs::path& p, const std::string& record, Way way = Way::Plain) {
+    startWay(way);
+    if (int st = openWrite(unit, p.string()); st != IOS_OK) return endWay(way, st);
     writeRecord(unit, record);
-    return closeUnit(unit);
+    return endWay(way, closeUnit(unit));
 }
 
 struct AccessCase {
@@ -85,7 +110,8 @@
 
 // A read-only file of the user's own (chmod 0444, the read-only attribute
 // on Windows) is kept whole with its mode on each unit the program writes,
-// and the failure is logged under the name the program gave it.
+// and the failure is logged under the name the program gave it. In a file
+// set it is the close that fails, before anything is committed.
 TEST_F(WriteAccess, AReadOnlyFileIsKeptAndItsFailureLogged) {
     for (const int unit : {5, 8, 9}) {
         SCOPED_TRACE(unit);
@@ -93,15 +119,22 @@
         const fs::path file = box.host(name);
         Sandbox::write(file, "earlier\r\n");
         fs::permissions(file, fs::perms(0444));
-        ASSERT_EQ(openWrite(unit, name), IOS_OK);
-        writeRecord(unit, "new");
-        EXPECT_EQ(closeUnit(unit), IOS_ERR_WRITE);
-        EXPECT_EQ(Sandbox::read(file), "earlier\r\n");
-        EXPECT_EQ(statOf(file).mode, 0444u);
-        const std::vector<WriteFailure> failed = takeWriteFailures();
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].unit, unit);
-        EXPECT_EQ(failed[0].name, name);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            startWay(way);
+            ASSERT_EQ(openWrite(unit, name), IOS_OK);
+            writeRecord(unit, "new");
+            const int closed = closeUnit(unit);
+            EXPECT_EQ(closed, IOS_ERR_WRITE);
+            endWay(way, closed);
+            EXPECT_EQ(Sandbox::read(file), "earlier\r\n");
+            EXPECT_EQ(statOf(file).mode, 0444u);
+            const std::vector<WriteFailure> failed = takeWriteFailures();
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].unit, unit);
+            EXPECT_EQ(failed[0].name, name);
+            EXPECT_TRUE(failed[0].unchanged);
+        }
     }
     EXPECT_EQ(entries(box.host("D:\\ZORERIR")), 3u);   // no temporary file left
 }
@@ -110,9 +143,13 @@
     const fs::path kept = box.root() / "kept.OUT";
     Sandbox::write(kept, "earlier\r\n");
     fs::permissions(kept, fs::perms(0640));
-    EXPECT_EQ(writeOne(8, kept, "new"), IOS_OK);
-    EXPECT_EQ(Sandbox::read(kept), "new\r\n");
-    EXPECT_EQ(statOf(kept).mode, 0640u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const std::string record = std::string("new ") + nameOf(way);
+        EXPECT_EQ(writeOne(8, kept, record, way), IOS_OK);
+        EXPECT_EQ(Sandbox::read(kept), record + "\r\n");
+        EXPECT_EQ(statOf(kept).mode, 0640u);
+    }
 
     const mode_t mask = ::umask(022);
     const fs::path made = box.root() / "made.tex";
@@ -122,13 +159,41 @@
     EXPECT_TRUE(takeWriteFailures().empty());
 }
 
+// One read-only file in a set of three: the closes of the other two only
+// ready them, and rolling the set back leaves the folder as it was.
+TEST_F(WriteAccess, ASetWithAReadOnlyFileRolledBackLeavesTheOthersAsTheyWere) {
+    const fs::path dir = box.root() / "set";
+    fs::create_directories(dir);
+    const fs::path brief = dir / "brief.OUT", saved = dir / "saved.TXT", sheet = dir / "sheet.tex";
+    for (const fs::path& p : {brief, sheet}) Sandbox::write(p, "earlier\r\n");
+    fs::permissions(brief, fs::perms(0640));
+    fs::permissions(sheet, fs::perms(0444));
+
+    beginFileSet();
+    EXPECT_EQ(writeOne(8, brief, "new"), IOS_OK);
+    EXPECT_EQ(writeOne(5, saved, "new"), IOS_OK);
+    EXPECT_EQ(writeOne(9, sheet, "new"), IOS_ERR_WRITE);
+    EXPECT_EQ(Sandbox::read(brief), "earlier\r\n");
+    EXPECT_FALSE(fs::exists(saved));
+    rollBackFileSet();
+
+    for (const fs::path& p : {brief, sheet}) EXPECT_EQ(Sandbox::read(p), "earlier\r\n");
+    EXPECT_EQ(statOf(brief).mode, 0640u);
+    EXPECT_EQ(statOf(sheet).mode, 0444u);
+    EXPECT_EQ(entries(dir), 2u);   // neither the new file nor a temporary one
+    const std::vector<WriteFailure> failed = takeWriteFailures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, sheet.string());
+}
+
 // As a user other than the files' owner, in a folder that user may write:
 // another's read-only file and another's file only its owner may write are
 // kept whole, with their owner and mode; one that anyone may write is
 // replaced and keeps its mode (the owner becomes the writer: only the
 // administrator may give a file away). The writer is the unprivileged user
-// "nobody", in a child process, so the test needs to start as root.
-TEST_F(WriteAccess, AnotherUsersFilesAreKeptUnlessTheyMayBeWritten) {
+// "nobody", in a child process, so the test needs to start as root. Each
+// file is written in the given way, in a set of its own for OwnSet.
+void checkAnotherUsersFiles(const Sandbox& box, Way way) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody || nobody->pw_uid == 0) GTEST_SKIP() << "no unprivileged user 'nobody'";
@@ -158,9 +223,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-        int wrong = 0;   // one bit a file whose close did not end as it should
+        int wrong = 0;   // one bit a file whose write did not end as it should
         for (std::size_t i = 0; i < 3; ++i)
-            if ((writeOne(files[i].unit, dir / files[i].name, "new") == IOS_OK) != files[i].replaced)
+            if ((writeOne(files[i].unit, dir / files[i].name, "new", way) == IOS_OK) != files[i].replaced)
                 wrong |= 1 << i;
         if (takeWriteFailures().size() != 2) wrong |= 8;
         ::_exit(wrong);
@@ -169,7 +234,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot become 'nobody' here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1,2,4 a file's close, 8 the failure log";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1,2,4 a file's write, 8 the failure log";
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Sandbox::read(dir / f.name), f.replaced ? "new\r\n" : "earlier\r\n");
@@ -179,5 +244,13 @@
     EXPECT_EQ(entries(dir), 3u);
 }
 
+TEST_F(WriteAccess, AnotherUsersFilesAreKeptUnlessTheyMayBeWritten) {
+    checkAnotherUsersFiles(box, Way::Plain);
+}
+
+TEST_F(WriteAccess, AnotherUsersFilesAreKeptInAFileSetUnlessTheyMayBeWritten) {
+    checkAnotherUsersFiles(box, Way::OwnSet);
+}
+
 }  // namespace
 }  // namespace woj
